The income statement page tests say little about what stays in the database when an action does not go through. After a repeated order number is refused, they check the message and the table state. After a declined deletion, they check the question and the number of groups. Neither would notice a stored group whose contents had changed. Saved groups also need coverage for edits that Gravar refuses and for edits dropped with Cancelar. Please make the tests confirm that the stored groups are unchanged in these situations, because silent damage to a saved definition would spoil later statements.

The two existing checks I start from look at the page and at the cursor. When a duplicated group keeps an order number that is already taken, the test expects "Numero de ordem já cadastrado.", an error kind and the Insert state. When a deletion is declined, it expects the question and a count of 3. Both are worth keeping, but neither compares the contents of the stored rows before and after the action.

A count is a weak witness here. If declining the deletion blanked the name of group 01 and kept the row, groups() would still return 3 and the present check would pass. Similarly, if the refused Gravar overwrote the group that already holds order 02 and then reported the error, the message and the Insert state would look right. What is missing is a comparison of the rows themselves.

I want that comparison to avoid the cursor. The fixture's d() returns TbDemResul, and a Field read through it gives the value of the record being edited while an edit is open, so it can show typed text instead of stored text. The support code already has dump, which selects all the columns of a table by SQL, and rowTexts, which turns the rows into strings. A small storedRows() in the fixture combines them for demresul. Comparing a QStringList also gives a readable failure, since rowTexts writes one line per row with amounts at full precision. The alternative is to read fields one by one through d(), but that takes more lines and covers only the fields somebody remembers to list.

The larger gap is an edit of a group that is already saved. The test that follows the new one types 09 as the order of group 03 and expects the Edit state, then goes on to change the initial account. I want the opposite outcome next to it: an edit that Gravar turns down. Group 02 suits this, because one bad value at a time is enough to trigger one refusal. The cases are an empty final account, an empty name, the sign "*", the one-digit order "3", and the order "03", which belongs to another group.

Take the sign as an example. The test finds group 02, notes what the sign box shows, types "*" and expects the Edit state. Gravar must then say "Sinal do Grupo não pode ser diferente de +, -, = ou (vazio)." and leave the table in Edit. Cancelar must return it to Browse, put the noted sign back in the box and leave the stored rows equal to the list taken at the start. With the order "03" the steps are the same, but the refusal is the one for a repeated number. That case matters because it probably comes from the store when the row is posted, not from the page's own checks.

I compare the rows after Cancelar and not also straight after Gravar. Cancelar drops an edit buffer and should not undo a row that has already been written, so a wrong write by Gravar still shows up at that point. Comparing against one list taken before the loop also means that damage done in an early case cannot become the baseline of a later one. The message is cleared just before each Gravar, so typing cannot contribute to the expected text.

Cancelar also deserves a case without a refusal before it. Typing "receitas" as the name of group 02 is a valid change, so only Cancelar stands between it and the database. Afterwards the box must show "DESPESAS ADMINISTRATIVAS" again, and the rows must be the same as before.

The two existing tests need only a list taken before the button press and a comparison after it. In the repeated-order test I take the list right before Gravar, so that it holds the rows as they stand at that moment. In the deletion test I also expect the order box to show "01" after the refusal, which confirms that the page has not moved to another group. The existing assertions stay as they are, and no production code has to change.

@@ -36,6 +36,8 @@
   Table& d() { return *dm->TbDemResul; }
   // The seeded table holds three groups, which is the count the later tests start from.
   int groups() { return d().recordCount(); }
+  // The rows of demresul as the database holds them, read past the cursor and its edit buffer.
+  QStringList storedRows() { return rowTexts(dump(db(), "demresul")); }
   DemResulPage page;
 };
 
@@ -145,9 +147,11 @@
   EXPECT_EQ(t.box("EditAnoEMes")->text(), "");
 
   // The copied order "02" already exists, so Gravar is refused. The row stays in Insert with its
-  // typed values.
+  // typed values, and the stored groups are not touched.
+  const QStringList before = t.storedRows();
   t.click("ButDGravar");
   EXPECT_EQ(t.ui.texts(), QStringList({"Numero de ordem já cadastrado."}));
+  EXPECT_EQ(t.storedRows(), before);
   EXPECT_EQ(t.ui.said.front().kind, "error");
   EXPECT_EQ(t.d().state(), Table::State::Insert);
   EXPECT_EQ(t.box("EditNomeDoGrupo")->text(), "DESPESAS ADMINISTRATIVAS");
@@ -162,6 +166,47 @@
   // to group 02.
   EXPECT_TRUE(t.d().field("Acumulado").isNull());
   EXPECT_EQ(t.d().field("AnoEMes").asString(), "");
+}
+
+// Each case spoils one box of the saved group 02, so Gravar has one reason to refuse it.
+TEST(DemResulPage, ARefusedOrCancelledEditLeavesTheStoredGroupsAsTheyWere) {
+  struct Case {
+    const char* box;
+    QString typed, message;
+  };
+  const Case cases[] = {
+      {"EditContaFinal", "", "Conta final tem de ter 6 dígitos em parâmetros com sinal de =."},
+      {"EditNomeDoGrupo", "", "Nome do Grupo não pode permanecer vazio."},
+      {"EditSinalDoGrupo", "*", "Sinal do Grupo não pode ser diferente de +, -, = ou (vazio)."},
+      {"EditOrdemDoGrupo", "3", "Ordem do Grupo tem de ter dois dígitos."},
+      // Group 03 holds this number already.
+      {"EditOrdemDoGrupo", "03", "Numero de ordem já cadastrado."},
+  };
+  DemResulPageTest t;
+  const QStringList before = t.storedRows();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.message.toStdString());
+    ASSERT_TRUE(t.d().findKey({"02"}));
+    const QString shown = t.box(k.box)->text();
+    t.type(k.box, k.typed);
+    EXPECT_EQ(t.d().state(), Table::State::Edit);
+    t.ui.clear();
+    t.click("ButDGravar");
+    EXPECT_EQ(t.ui.texts(), QStringList({k.message}));
+    EXPECT_EQ(t.d().state(), Table::State::Edit);
+    // Cancelar brings the saved value back to the box.
+    t.click("ButDCancelar");
+    EXPECT_EQ(t.d().state(), Table::State::Browse);
+    EXPECT_EQ(t.box(k.box)->text(), shown);
+    EXPECT_EQ(t.storedRows(), before);
+  }
+
+  // A change that Gravar would take is dropped by Cancelar just the same.
+  ASSERT_TRUE(t.d().findKey({"02"}));
+  t.type("EditNomeDoGrupo", "receitas");
+  t.click("ButDCancelar");
+  EXPECT_EQ(t.box("EditNomeDoGrupo")->text(), "DESPESAS ADMINISTRATIVAS");
+  EXPECT_EQ(t.storedRows(), before);
 }
 
 TEST(DemResulPage, EveryFieldOfASavedGroupMayChangeButThePeriod) {
@@ -204,10 +249,13 @@
 TEST(DemResulPage, EliminarAsksFirst) {
   DemResulPageTest t;
   ASSERT_TRUE(t.d().findKey({"01"}));
-  // Each queued answer is used by one confirmation. False keeps the group.
+  const QStringList before = t.storedRows();
+  // Each queued answer is used by one confirmation. False keeps the group, stored and on screen.
   t.ui.confirmAnswers = {false};
   t.click("ButDEliminar");
   EXPECT_EQ(t.ui.texts(), QStringList({"Confirma a exclusão do registro?"}));
+  EXPECT_EQ(t.storedRows(), before);
+  EXPECT_EQ(t.box("EditOrdemDoGrupo")->text(), "01");
   EXPECT_EQ(t.groups(), 3);
   t.ui.confirmAnswers = {true};
   t.click("ButDEliminar");
